The three output files of a conversion are spelled out separately in each sheet-case check that covers them all, so the lists can drift apart and leave an output unchecked. State that set once, keep every check, and have a leftover-output failure show the file's path.

The set of files a run writes is graphicDb, attrCsv and attrDb, and these lines state it three times. expectNoOutputs has one EXPECT_FALSE per member, and the test that plants earlier outputs has two identical braced lists: one to write "old" into each file, and one to read it back after the run. Nothing ties the three together. If the list in expectNoOutputs or the read-back list lost a member or missed a new one, the test would still pass while checking less than it claims.

I put the set in one small helper, outputFiles, which takes a digitalmap::SheetPaths and returns the three paths in the present order. It takes SheetPaths because both users have one: expectNoOutputs has r.paths, and the other test gets its own from MakeSheetPaths before the run. Sharing only a local variable between the two loops would be smaller, but expectNoOutputs would keep its own copy of the list. The helper belongs in this file, since SheetPaths also holds the input paths and the conversion itself has no need of such a list.

The one thing a loop could lose is the name of the offending file. Suppose a refused sheet leaves its CSV behind. Today the failure quotes testsupport::exists(r.paths.attrCsv), which identifies the file. Inside a loop the quoted expression is just testsupport::exists(p), so I stream p after it, and the failure then shows the path ending in 53394525.csv. The read-back check already streams p in the same way.

For a passing run nothing changes: expectNoOutputs still makes one check on r.done and three on files, and the other test still writes and reads back three files. In that test I compute the list once, before sheet.run(), so the files read back are exactly the files planted. The local paths variable has no other use there, so the list replaces it. No new case is needed, because the existing checks exercise the helper in both directions, absent files and preserved files.

@@ -46,11 +46,15 @@
     return body ? *body : pdb::PointBody{};
 }
 
+// The three files a run writes.
+std::vector<std::string> outputFiles(const digitalmap::SheetPaths& paths) {
+    return {paths.graphicDb, paths.attrCsv, paths.attrDb};
+}
+
 void expectNoOutputs(const CaseRun& r) {
     EXPECT_FALSE(r.done);
-    EXPECT_FALSE(testsupport::exists(r.paths.graphicDb));
-    EXPECT_FALSE(testsupport::exists(r.paths.attrCsv));
-    EXPECT_FALSE(testsupport::exists(r.paths.attrDb));
+    for (const auto& p : outputFiles(r.paths))
+        EXPECT_FALSE(testsupport::exists(p)) << p;
 }
 
 // A case's run with what it wrote, read before its folder goes away: the graphic database
@@ -318,13 +322,14 @@
     for (const auto& [name, messages] : cases) {
         SCOPED_TRACE(name);
         SheetCase sheet(name);
-        auto paths = digitalmap::MakeSheetPaths(sheet.sheetDir(), sheet.outDir());
-        for (const auto& p : {paths.graphicDb, paths.attrCsv, paths.attrDb})
+        const auto outputs =
+            outputFiles(digitalmap::MakeSheetPaths(sheet.sheetDir(), sheet.outDir()));
+        for (const auto& p : outputs)
             testsupport::writeBytes(p, testsupport::Bytes{'o', 'l', 'd'});
         CaseRun r = sheet.run();
         EXPECT_FALSE(r.done);
         EXPECT_EQ(r.messages, messages);
-        for (const auto& p : {paths.graphicDb, paths.attrCsv, paths.attrDb})
+        for (const auto& p : outputs)
             EXPECT_EQ(testsupport::readText(p), "old") << p;
         for (const auto& e : std::filesystem::directory_iterator(sheet.outDir()))
             EXPECT_EQ(e.path().filename().string().find(".kwib-tmp-"), std::string::npos);
